The balance check in Bilanz can warn that the two sides differ although they agree, or miss a real difference, when the balance total is so large that storing it in Bilanzsumme rounds or caps it. The warning should depend on the booked figures alone. Stored results must stay as they are.

Bilanz adds five asset figures in double precision and stores the sum through feld into the float Bilanzsumme. The check then reads that float back and compares it with passiva, which is a double sum that was never rounded as a total. So one side of the comparison carries an extra rounding error that the other side does not have, while the tolerance is fixed at 0.009. Between 262144 and 524288, neighbouring floats are 0.03125 apart, so the rounding error can reach about 0.0156 and exceed the tolerance by itself.

Take Gebaeude at 262144 and Kasse at 0.01, matched by GezeichnetesKapital at 262144 and Jahresueberschuss at 0.01, with everything else 0. Today Bilanzsumme becomes 262144, passiva is about 262144.01, and the warning appears for a balanced sheet. The error also works the other way: with Kasse at 0.015 and only the 262144 of capital opposite, Bilanzsumme again rounds to 262144 and the real difference of 0.015 goes unreported. If the check uses the unrounded asset sum, the first case gives a difference of 0 and no warning, and the second gives about 0.015 and a warning.

I could let the tolerance grow with the total, but that would hide more real differences, and the declaration of Bilanz promises a warning above 0.009 MDM. Keeping the asset sum in a double local keeps that promise. Bilanzsumme is still stored from the same sum, so its value does not change. This also covers the end of the float range, where feld caps the total and a balanced sheet could look unbalanced.

The individual figures are still floats, so rounding that happened when they were stored remains part of the comparison; only the rounding of the total goes away. For ordinary amounts that rounding is far below the tolerance, so the outcome changes there only for a difference practically at 0.009. A test should pin down both examples, including the unchanged Bilanzsumme of 262144.

@@ -34,13 +34,19 @@
     un.Eigenkapital = feld(d(un.GezeichnetesKapital) + d(un.Kapitalruecklage) + d(un.Gewinnruecklagen) +
                            d(un.Jahresueberschuss) + d(un.Gewinnvortrag));
     un.Fremdkapital = feld(d(un.LKredit) + d(un.KKredit));
-    un.Bilanzsumme =
-        feld(d(un.Gebaeude) + d(un.Maschinen) + d(un.BilanzVorraete) + d(un.BilanzWertpapiere) + d(un.Kasse));
+    // The record keeps the total of the assets as a float; the check below needs
+    // it unrounded.
+    const double aktiva = d(un.Gebaeude) + d(un.Maschinen) + d(un.BilanzVorraete) + d(un.BilanzWertpapiere) +
+                          d(un.Kasse);
+    un.Bilanzsumme = feld(aktiva);
 
-    // The check warns and goes on; every company is checked.
+    // The check warns and goes on; every company is checked. Both sides are
+    // double sums of the record's figures. Bilanzsumme itself would not do: from
+    // 262144 MDM on, rounding the total to a float can alone exceed the
+    // tolerance, and at the end of the float range the total is capped.
     const double passiva = d(un.GezeichnetesKapital) + d(un.Kapitalruecklage) + d(un.Gewinnruecklagen) +
                            d(un.Jahresueberschuss) + d(un.Gewinnvortrag) + d(un.LKredit) + d(un.KKredit);
-    if (std::fabs(d(un.Bilanzsumme) - passiva) > 0.009)
+    if (std::fabs(aktiva - passiva) > 0.009)
         meldungen.Zeigen("Bilanzsumme Aktiva weicht von Bilanzsumme Passiva ab!", "WARNUNG!", Symbol::Ausrufezeichen,
                          Knoepfe::Ok);
 }
